RecordingMachine::summary() names only seven of the operations in recman::op. Any other request is written as "op?", so an insert and an erase on the same table can read alike, and the searches for greater-or-equal, less and less-or-equal leave out their key.

Give every operation in recman::op its own name there. Searches by key should show that key, and inserts and updates their data length for any table. A create should show its path, the table that path names, its key number and length, and a set owner its owner name. Lines for the seven operations already named must stay as they are.

The value of summary() is that a test can compare a whole run of record manager requests as readable text. That works only if two different requests give two different lines. At present operation_name() has cases for open, close, get_equal, get_next, get_previous, get_greater and get_first, and its default returns "op?". The recman::op namespace defines twenty-two codes, so fifteen operations share that one placeholder.

The name is not the only thing lost. After the name, summary() treats everything except open and close alike: it writes the key number, then the data length if the table is FILE, VIEW or ATTRIB, then the key if the operation is get_equal or get_greater. The operations get_greater_or_equal, get_less and get_less_or_equal also search by the key buffer, but the condition does not include them. A test could therefore not tell a search for one name from a search for another.

Take a request on a block opened as FILE, with operation get_greater_or_equal, key number 1, length 97 and a key holding Customers. Today its line is "op? FILE k1 len=97", and I want "get_greater_or_equal FILE k1 len=97 Customers". That is the shape get_equal already has, so a reader of an expectation needs to learn nothing new. An insert into FIELD on key 0 with 32 bytes is worse off: it reads "op? FIELD k0" now, exactly as an erase on the same key would. It should read "insert FIELD k0 len=32".

I keep the switch in operation_name() and complete it, using the constant names as the printed names. A table with one row per operation, holding the name and the parts to print, is the obvious alternative. It would mean replacing the switch and the branches in summary() together, though, and most rows would say the same thing. Only a handful of operations need anything beyond key number and length, so the existing structure still carries the load.

The condition for the key does outgrow its place, because it goes from two operations to five. I move it into a small predicate, searches_by_key(), which lists the five codes. The present comment says that only these two operations show the key, which would become false, so it has to be replaced. I deliberately keep get_first, get_last, get_next and get_previous out of the predicate: they move along a key without being given a value to look for, and printing the buffer there would put leftover bytes into the expectations.

The data length needs a judgement of its own. The present rule prints it for three tables only, and existing expectations rest on that, so I cannot simply print it everywhere. For an insert or an update, however, the length is the size of the record being written, and for a create it is the size of the specification. In those cases it is part of what the caller asks for, whichever table is involved. A second predicate, shows_length(), says yes for these three operations and otherwise falls back to the same test on FILE, VIEW and ATTRIB.

Create is the awkward one, because it does not work on a file opened through its position block. RecordedCall takes its table from the path the block was opened with, so a create on a fresh block has "?" as its table. If the block served another file before, the recorded name could even be that other file's. The create's own key buffer holds the path, so that path is the right source for the table, and table_of_path() turns it into the name.

I resolve that table in summary() and leave the recorded call alone. Storing it in tables_ during interrupt() would claim that the block belongs to the new file, which is wrong, since a create opens nothing. Changing call.table would also alter what calls() returns to any test that reads it, and the header documents that field as coming from the open. With the choice made at formatting time, a create of dict\field.ddf with key number -1 and length 60 on a fresh block goes from "op? ? k-1" to "create FIELD dict\field.ddf k-1 len=60". The key number matters there, because -1 asks the engine to refuse an existing file.

For set_owner the interesting part is the owner name in the data buffer. An open already prints its data buffer through text_to_nul() after "owner=", so I use the same wording. The key number stays in the line, since it carries the access mode for this operation. The set owner call also passes the name in the key buffer, and the engine has a status for the two disagreeing. I print only the data buffer's name, because a second copy would be noise in nearly every expectation.

The remaining operations, namely erase, get_last, stat, get_position, get_direct, version, clear_owner and verify, gain their names and keep the parts they print today. A code outside recman::op still falls to the default and prints "op?". That is honest, because the recorder has no name for it, and such a request is a mistake that a test should notice as an odd line.

Compatibility comes down to the seven operations that already have names. None of them is in the new part of shows_length(), so their lengths appear exactly where they did, and get_equal and get_greater are both in searches_by_key(). Open keeps its own branch with path and owner, and close still prints nothing after the table. The DEFTRANS tests expect lines such as "open FILE file.ddf owner=abcdefgh" and "close ?", and both come out unchanged, because for anything but a create the table is still call.table.

A test for this should raise a few requests by hand and compare the whole lines. I would pin an insert on FIELD to show that the length appears outside the three tables, an erase on FIELD to show that it does not, and one of the newly covered searches with its key. A create through a block that another file was opened with earlier is the most useful case, since it proves that the table comes from the create's own path. A final request with an unknown code should still give "op?".

@@ -3,7 +3,8 @@
  * into lines of text for comparison. interrupt() decodes the request block in emulated memory,
  * appends a copy to calls_ and hands the interrupt on; summary() later formats calls_. Requests
  * carry no table name, so an open stores one in tables_ under the address of its position block,
- * and later requests with that block look it up there.
+ * and later requests with that block look it up there. A create opens nothing, so summary() takes
+ * the table from the create's own path.
  */
 #include "recording_machine.h"
 
@@ -50,6 +51,32 @@
   return text;
 }
 
+// The operations that look for a record by the value in the key buffer.
+bool searches_by_key(std::int16_t operation) {
+  namespace op = recman::op;
+  switch (operation) {
+    case op::get_equal:
+    case op::get_greater:
+    case op::get_greater_or_equal:
+    case op::get_less:
+    case op::get_less_or_equal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An insert, update or create hands over a record or a specification, so its length belongs to
+// the request whatever the table. The other operations give it for FILE, VIEW and ATTRIB only.
+bool shows_length(const RecordedCall& call) {
+  namespace op = recman::op;
+  if (call.operation == op::insert || call.operation == op::update ||
+      call.operation == op::create) {
+    return true;
+  }
+  return call.table == "FILE" || call.table == "VIEW" || call.table == "ATTRIB";
+}
+
 const char* operation_name(std::int16_t operation) {
   namespace op = recman::op;
   switch (operation) {
@@ -57,6 +84,12 @@
       return "open";
     case op::close:
       return "close";
+    case op::insert:
+      return "insert";
+    case op::update:
+      return "update";
+    case op::erase:
+      return "erase";
     case op::get_equal:
       return "get_equal";
     case op::get_next:
@@ -65,8 +98,32 @@
       return "get_previous";
     case op::get_greater:
       return "get_greater";
+    case op::get_greater_or_equal:
+      return "get_greater_or_equal";
+    case op::get_less:
+      return "get_less";
+    case op::get_less_or_equal:
+      return "get_less_or_equal";
     case op::get_first:
       return "get_first";
+    case op::get_last:
+      return "get_last";
+    case op::create:
+      return "create";
+    case op::stat:
+      return "stat";
+    case op::get_position:
+      return "get_position";
+    case op::get_direct:
+      return "get_direct";
+    case op::version:
+      return "version";
+    case op::set_owner:
+      return "set_owner";
+    case op::clear_owner:
+      return "clear_owner";
+    case op::verify:
+      return "verify";
     default:
       return "op?";
   }
@@ -106,17 +163,24 @@
   namespace op = recman::op;
   std::vector<std::string> lines;
   for (const RecordedCall& call : calls_) {
-    std::string line = std::string(operation_name(call.operation)) + " " + call.table;
+    // The position block of a create says nothing about the new file; the path in its key buffer
+    // does.
+    const bool create = call.operation == op::create;
+    const std::string table = create ? table_of_path(text_to_nul(call.key)) : call.table;
+    std::string line = std::string(operation_name(call.operation)) + " " + table;
     if (call.operation == op::open) {
       line += " " + text_to_nul(call.key) + " owner=" + text_to_nul(call.data);
     } else if (call.operation != op::close) {
+      if (create) line += " " + text_to_nul(call.key);
       line += " k" + std::to_string(call.key_number);
-      if (call.table == "FILE" || call.table == "VIEW" || call.table == "ATTRIB") {
+      if (shows_length(call)) {
         line += " len=" + std::to_string(call.data_length);
       }
-      // Only these two operations show the key, since they search by it.
-      if (call.operation == op::get_equal || call.operation == op::get_greater) {
+      // For a set_owner, the data buffer holds the owner name, as it does for an open.
+      if (searches_by_key(call.operation)) {
         line += " " + key_text(call);
+      } else if (call.operation == op::set_owner) {
+        line += " owner=" + text_to_nul(call.data);
       }
     }
     lines.push_back(line);
